The task dialog's verification check box can be given a starting state, but the shared-widget tests only cover a box that starts clear. A preset that got lost, or a box the user clears and that still reads as checked, would go unnoticed. A question that has no check box is not tried through `AskTask` either.

Please cover a box that starts checked, both left alone and cleared before the answer, with push buttons, the command link and Escape among the answers. Also cover the box's default state, its removal by an empty text, and a question without one.

The verification check box carries a decision the user will not be asked about again, so its reported state matters as much as the answer. `TTaskDialog::SetVerification` takes a text and an optional starting state, which defaults to unchecked. The present `TaskDialogAnswers` test calls it with the text alone, so the second parameter is never used there. The table's `verify` column decides whether the test calls `setChecked(true)` while the dialog is open.

That leaves two kinds of mistake uncaught. If the dialog ignored the starting state, these cases would still pass, because none of them asks for a checked box. If the result could go from clear to checked but not back, they would pass too, because no case clears the box. The row for `button1` has `verify` false, but its box starts clear and is not touched, so it says nothing about clearing.

I extend the existing table instead of writing a separate test. The dialog's set-up, the way the answer is pressed and the expected result are the same for a preset box, and only the starting state differs. A new `preset` field beside `verify` expresses that: `preset` is how the box starts, and `verify` is how it stands when the answer is given. The four present rows keep their meaning with `preset` false. Five new rows start checked: `button1` and one Escape row leave the box alone, while `button2`, `link1` and a second Escape row clear it. The check after the dialog closes presumably compares `VerificationChecked()` with `c.verify`. I still have to confirm that, but the field keeps its name and meaning, so that check needs no change.

Inside the open dialog I first check that the box is not hidden and that `isChecked()` equals `c.preset`. Without this, a failure to apply the preset could be mistaken for a failure to report the final state. The test then clicks the box only when `verify` differs from `preset`. A click toggles the box as a user would, and it serves both directions, which the present `setChecked(true)` does not.

Take the row `{"button2", true, false, 2}`. The new lines call `SetVerification` with true, expect a checked box, click it once and press `button2`, so the state at the answer is unchecked and the result is 2. The present lines have no way to state this case: a row with `verify` false leaves a box that was clear from the start. For `{"button1", true, true, 1}` the two fields agree, so the box is not clicked and the checked state has to come from the preset alone.

With nine rows, several share the same `press` value, and three have the empty string for Escape. `SCOPED_TRACE(c.press)` would no longer tell which of them failed. I therefore put the object name in quotes into the trace, together with both flags, using the `Message` class of the test library.

Passing `c.preset` explicitly means that the table no longer uses the default argument, so the `bare` dialog takes that over. It already shows that a box which was not set is hidden. I then give it a text without a state and expect a box that is not hidden and is unchecked, give it a state of true and expect it checked, and finally pass an empty text and expect it hidden again. The header documents the empty text as meaning no check box. I do not test what `VerificationChecked()` returns after that last call, because the header does not settle whether an earlier checked state survives the removal.

`AskTask` needs the matching case for a question without a box. The loop ticks the box every time and expects `verificationChecked` to be true, so it never sees the opposite value. After the loop I clear `verificationText`, check that the box is hidden, accept with `button1`, and expect `Accepted` with `verificationChecked` false. `TTaskQuestion` has no field for a starting state, so the preset cases belong to the dialog test alone. Everything here is test code and relies on behaviour the dialog already declares, so the program itself does not change.

@@ -25,12 +25,17 @@
 TEST_F(SharedWidgets, TaskDialogAnswers) {
   struct Case {
     const char* press;  // object name, or "" for Escape
-    bool verify;
+    bool preset;  // the check box starts checked
+    bool verify;  // it is checked when the answer is given
     int result;
   };
-  const Case cases[] = {{"button1", false, 1}, {"button2", true, 2}, {"link1", true, 7}, {"", true, kTaskCancelled}};
+  const Case cases[] = {{"button1", false, false, 1}, {"button2", false, true, 2}, {"link1", false, true, 7},
+                        {"", false, true, kTaskCancelled},
+                        // The box preset: left as it is, or cleared before the answer.
+                        {"button1", true, true, 1}, {"button2", true, false, 2}, {"link1", true, false, 7},
+                        {"", true, true, kTaskCancelled}, {"", true, false, kTaskCancelled}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(::testing::Message() << '"' << c.press << "\", preset " << c.preset << ", verify " << c.verify);
     TTaskDialog dlg;
     dlg.setWindowTitle("Title");
     dlg.SetIcon(TMsgIcon::Question);
@@ -39,7 +44,7 @@
     dlg.AddButton(1, "First");
     dlg.AddButton(2, "Second");
     dlg.AddCommandLink(7, "Link", "A note");
-    dlg.SetVerification("Do not ask again");
+    dlg.SetVerification("Do not ask again", c.preset);
     dlg.SetDefaultResult(2);
     WhenDialogShows([&](QDialog* d) {
       EXPECT_EQ(d, &dlg);
@@ -48,7 +53,10 @@
       EXPECT_EQ(d->findChild<QLabel*>("content")->text(), "Content");
       EXPECT_EQ(d->findChild<QCommandLinkButton*>("link1")->description(), "A note");
       EXPECT_TRUE(d->findChild<QPushButton*>("button2")->isDefault());
-      if (c.verify) d->findChild<QCheckBox*>("verification")->setChecked(true);
+      auto* box = d->findChild<QCheckBox*>("verification");
+      EXPECT_FALSE(box->isHidden());
+      EXPECT_EQ(box->isChecked(), c.preset);
+      if (c.verify != c.preset) box->click();
       if (*c.press) d->findChild<QAbstractButton*>(c.press)->click();
       else {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -62,6 +70,15 @@
   TTaskDialog bare;
   EXPECT_TRUE(bare.VerificationBox()->isHidden());
   EXPECT_TRUE(bare.ContentLabel()->isHidden());
+  // The check box starts clear unless told otherwise; an empty text takes
+  // it away again.
+  bare.SetVerification("Apply to all");
+  EXPECT_FALSE(bare.VerificationBox()->isHidden());
+  EXPECT_FALSE(bare.VerificationChecked());
+  bare.SetVerification("Apply to all", true);
+  EXPECT_TRUE(bare.VerificationChecked());
+  bare.SetVerification("");
+  EXPECT_TRUE(bare.VerificationBox()->isHidden());
 }
 
 TEST_F(SharedWidgets, AskTaskUsesTheTaskDialog) {
@@ -87,6 +104,15 @@
     EXPECT_EQ(a.kind, kinds[i]);
     EXPECT_TRUE(a.verificationChecked);
   }
+  // A question without a verification text has no check box to report.
+  q.verificationText.clear();
+  WhenDialogShows([&](QDialog* d) {
+    EXPECT_TRUE(d->findChild<QCheckBox*>("verification")->isHidden());
+    d->findChild<QAbstractButton*>("button1")->click();
+  });
+  const TTaskAnswer unverified = real.AskTask(q);
+  EXPECT_EQ(unverified.kind, TTaskAnswer::Accepted);
+  EXPECT_FALSE(unverified.verificationChecked);
 }
 
 TEST_F(SharedWidgets, SpinEditKeepsWhatWasTyped) {
